When the global shortcut changes while the Shortcuts pane exists, the whole Quick Panel key reference is thrown away and built again, including the rows that read exactly as before. A screen reader resting on an unaffected row can lose its place, and every pointer obtained from keyRows() becomes invalid at once. A change of shortcut should leave the rows above the first one that reads differently in place, as the same widgets, and replace the list only from that row on. The order, texts and separators of the finished list must stay as they are today.

update() returns early when m_referenceShortcut already holds the shortcut in values.shortcutDescription. In every other case it calls qDeleteAll on the whole of m_referenceContent, clears both lists and builds a new SettingsKeyRow for each entry that SettingsKeyReference::rows() returns. The decision is therefore all or nothing: one different shortcut string costs every row and every separator, whatever the rows actually say.

That is more than the data calls for. SettingsKeyReference describes seven rows, of which only the last names the global shortcut. Take a change from "Ctrl+Alt+C" to "Ctrl+Alt+T". The present lines delete 13 widgets, seven rows and six separators, and create 13 again, although six of the rows read the same. Each row is one element for a screen reader, so destroying an unaffected row removes the element that the reader may be resting on. The existing comment also admits that every pointer taken from keyRows() dangles afterwards.

To keep rows, I need to know what the present ones say. SettingsKeyRow has no getters for its texts, and storing the built rows would need a new member in the class. I don't need either, because m_referenceShortcut already records which shortcut the rows were built for. Calling SettingsKeyReference::rows() with that value gives the old list again, and Row has an operator== that compares action, keys and spoken. This relies on rows() depending only on its argument, which its signature suggests but which still has to be checked. The old value has to be read before m_referenceShortcut is overwritten, so the assignment moves below the comparison.

I keep the common leading rows and replace everything from the first difference on, rather than exchanging individual rows in the middle. The reason is SettingsGroup: its addContent() only adds to the bottom of the card, so a new row cannot be put between two kept ones. Replacing a tail fits that interface and always gives the right order. With the list as it is described today, the tail is just the last row. Hard-coding "replace the last row" would do the same work now, but it would silently show stale text if another row ever came to mention the shortcut. Comparing the rows costs one extra call to rows(), and only when the shortcut really changes.

Finding the first difference is a job for std::mismatch in the form that takes both end iterators, so lists of different lengths are safe as well. If one list is a prefix of the other, the count stops at the shorter length: surplus old rows are then deleted, and extra new ones are appended. This brings in the <algorithm> header.

m_referenceContent mixes rows and separators, so the number of kept rows has to be translated into a number of kept entries. A separator stands before each row except the first, which means that n rows take 2n - 1 entries, and zero rows take none. I put this in a small helper because the zero case is easy to get wrong: without it the formula gives -1, an iterator before the beginning. For six kept rows the helper gives 11, so the entries at indexes 11 and 12 are deleted, which are the last separator and the last row. The separator goes together with the row it precedes. The building loop then adds a fresh pair, using the same check on m_keyRows.isEmpty() as before.

The first call needs no separate branch. m_referenceShortcut is empty then, so the old list is taken as empty, no rows are kept, nothing is deleted, and the loop builds all seven rows with their six separators, as it does now. A first call without a shortcut still builds the rows, because the outer optional is what decides. A change from no shortcut to some shortcut goes through the same comparison as any other change. If two different shortcuts ever produced equal rows, all of them would stay and the loop would not run.

Ownership stays as it is: m_referenceContent is the list whose widgets are deleted, and m_keyRows only drops its pointers to the same rows. Both lists have to be cut at the matching place, otherwise a later call would delete a row twice or put a separator in the wrong position. A QList that someone copied from keyRows() earlier keeps valid pointers for the rows that stay, while pointers to the replaced rows still dangle. The comment has to say exactly that.

The tail replacement also rests on the m_reference group holding nothing but this list. If someone added a note to that card, new rows would end up below it. The constructor adds no other content there, and I want a comment at that point to state the condition. The description at the top of the file, which says that later calls rebuild the rows, also has to change.

A test should call update() with one shortcut, hold QPointers to the widgets in keyRows(), and call it again with another shortcut. The first six pointers must be alive and equal to the first six new entries, while the seventh must be null. Comparing the raw address of the last row would be unreliable, since the allocator may reuse it. The test should also check that the list still has seven rows, that the separators still number six, and that a repeated call with the same shortcut keeps all the rows.

@@ -2,8 +2,9 @@
  * Builds the controls for the global shortcut and the list of keys below them, then keeps both in
  * step with a SettingsValues. The constructor makes the widgets that last as long as the pane;
  * update() fills in what depends on the values: the restore button's description, the error note
- * and the key rows. The rows do not exist until the first update(), and later calls rebuild them
- * only when the shortcut differs from the one they were built for.
+ * and the key rows. The rows do not exist until the first update(). A later call with another
+ * shortcut keeps the rows at the top of the list that read the same for both shortcuts and builds
+ * only those from the first difference on; one with the same shortcut leaves them all alone.
  */
 #include "settings/panes/SettingsShortcutsPane.h"
 
@@ -18,8 +19,29 @@
 #include "window/ShortcutSpeech.h"
 #include "window/design/TolvaneActionButton.h"
 
+#include <algorithm>
+
 
 namespace tolvane {
+
+namespace {
+
+using ReferenceRows = QList<SettingsKeyReference::Row>;
+
+// How many rows from the top read the same in both lists. The lists may differ in length.
+qsizetype sharedLeadingRows(const ReferenceRows& before, const ReferenceRows& after) {
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return difference.first - before.cbegin();
+}
+
+// How many widgets the first `rowCount` rows take in the card: each row comes with the separator
+// before it, except the first, which has none.
+qsizetype contentCount(qsizetype rowCount) {
+    return rowCount == 0 ? 0 : 2 * rowCount - 1;
+}
+
+} // namespace
 
 SettingsShortcutsPane::SettingsShortcutsPane(SettingsCommands commands, QWidget* recorder,
                                              const QString& description, QWidget* parent)
@@ -40,6 +62,8 @@
     global->addContent(m_error);
     pane->addItem(global);
 
+    // This card holds the key rows and their separators and nothing else: update() replaces the
+    // end of the list, and addContent() can only add at the bottom.
     m_reference = new SettingsGroup(
         QStringLiteral("Quick Panel shortcuts"),
         QStringLiteral("Copying a selection keeps the Quick Panel open, and copying the full translation closes "
@@ -64,16 +88,26 @@
     // shortcut then. A first call without a shortcut therefore still builds the rows, and a second
     // one like it returns here.
     if (m_referenceShortcut && *m_referenceShortcut == values.shortcutDescription) return;
+    // The widgets do not give their texts back, but the shortcut they were built for yields the
+    // same rows again. It has to be read before the new one replaces it.
+    const ReferenceRows shown =
+        m_referenceShortcut ? SettingsKeyReference::rows(*m_referenceShortcut) : ReferenceRows();
+    const ReferenceRows wanted = SettingsKeyReference::rows(values.shortcutDescription);
+    const qsizetype kept = sharedLeadingRows(shown, wanted);
     m_referenceShortcut = values.shortcutDescription;
-    // Rows and separators are deleted at once, so pointers taken earlier from keyRows() dangle
-    // from here on. m_keyRows points at the same rows and is only cleared, or they would be
+
+    // The rows after the kept ones are deleted at once, each with the separator before it, so
+    // pointers to them taken earlier from keyRows() dangle from here on; pointers to the kept rows
+    // stay valid. m_keyRows points at the same rows and is only shortened, or they would be
     // deleted twice.
-    qDeleteAll(m_referenceContent);
-    m_referenceContent.clear();
-    m_keyRows.clear();
-    for (const SettingsKeyReference::Row& row : SettingsKeyReference::rows(values.shortcutDescription)) {
-        // A separator goes before each row but the first: three rows give five entries in
-        // m_referenceContent.
+    const auto firstStale = m_referenceContent.begin() + contentCount(kept);
+    qDeleteAll(firstStale, m_referenceContent.end());
+    m_referenceContent.erase(firstStale, m_referenceContent.end());
+    m_keyRows.erase(m_keyRows.begin() + kept, m_keyRows.end());
+    for (qsizetype index = kept; index < wanted.size(); ++index) {
+        const SettingsKeyReference::Row& row = wanted.at(index);
+        // A separator goes before each row but the first of the whole list, kept rows included:
+        // three rows give five entries in m_referenceContent, as contentCount() reckons.
         if (!m_keyRows.isEmpty()) {
             auto* separator = new SettingsSeparator;
             m_reference->addContent(separator);
